Typing a letter in the check list does nothing today, so reaching a row from the keyboard takes arrow keys, Home or End. Let a typed character select the next row whose text begins with it, ignoring case and leading blanks and wrapping round at the end.

In keyPressEvent, a key without a case of its own falls to the default branch, which hands it to QWidget::keyPressEvent, and the base class ignores it. A typed letter therefore never moves the selection. The alarm window fills this list with weekday names, and jumping to a row by its first letter is what most people expect of a list like that.

The search belongs in a small function beside the constants, because it only needs the texts, the typed character and the starting row. The callers pass texts such as "  Sunday" with leading blanks, so a plain startsWith on the stored text would never match "s"; I trim a copy for the comparison and leave the stored text alone. The search starts one row after the selected one and ends on the selected one itself, so pressing the same letter again walks through the rows that share it. I don't collect several characters into a longer prefix, since that would need a timer and extra state in the class.

Take a list of "  Sunday" and "  Monday" with itemIndex_ at 0. Pressing "m" now goes to the base class and itemIndex_ stays 0; with the search, the first step looks at row 1, finds a match and selects it. With itemIndex_ at -1, the first step gives (-1 + 1) % 2 = 0, so "s" selects row 0. An empty list never enters the loop, so the modulo by zero cannot happen.

Some keys, such as Shift alone, carry an empty text, and startsWith accepts an empty string for any row, so those must be kept out. Ctrl, Alt and Meta combinations are probably shortcuts and go on to the base class, as does a character that matches no row. One visible difference is that a matching letter no longer reaches the parent widget, even when its row is already selected. A test should pin down the leading blanks, both letter cases, the wrap, an unmatched letter that leaves the selection alone, and Ctrl with a matching letter.

@@ -22,6 +22,19 @@
 constexpr int kBoxLeft = 2; // from the item's left edge
 constexpr int kTextGap = 2; // between the box and the text
 const QColor kBackground(183, 214, 255);
+
+// The next row after `from` (-1 for none) whose text starts with `typed`, leading blanks and case
+// aside. Wraps round and tries `from` itself last; -1 if no row matches.
+int nextStartingWith(const QStringList& items, const QString& typed, int from)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items[i].trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 THTMLCheckList::THTMLCheckList(QWidget* parent) : QWidget(parent)
@@ -168,6 +181,16 @@
             toggleByUser(itemIndex_);
         break;
     default:
+        // A typed character selects the next row that starts with it. Keys without a text are kept
+        // out, as every row starts with an empty string.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !event->text().isEmpty()) {
+            const int index = nextStartingWith(items_, event->text(), itemIndex_);
+            if (index >= 0) {
+                setItemIndex(index);
+                break;
+            }
+        }
         // The base class ignores the key, which lets the parent widget have it.
         QWidget::keyPressEvent(event);
     }
